The tool turns the editor's icon art into a PNG of one width or into an SVG, but it cannot make a Windows icon, which is one .ico file with the picture at several sizes. Today that takes one PNG run per size and a second program to bind them. Please let `pixel_art ART.txt OUT.ico --ico N,N,...` write such a file, with one picture for each width, enlarged as the PNG is. Widths outside 1 to 256, or a resulting height outside that range, should be refused with a reason. PNG and SVG output must stay as they are.

The tool has two outputs today. With `--width` and one number it writes a PNG through `WritePng`, and with `--svg` it writes rectangles. Any other mode reaches the check `argc != 5 || mode != "--width"` and ends in the usage text. A Windows icon is a different sort of file, because it holds several pictures of the same thing and the system picks the one that suits the place where it is shown. Neither present mode can produce that.

The picture code is nearly what an icon needs, but it is tied to a single file. `WritePng` computes the height from the art's proportions, fills an RGBA sample vector, sets up a `png_image` and writes it to a path, all in one function. An icon needs the first three of these steps for every size and must not do the fourth, since the encoded bytes belong inside a larger file.

I therefore split that function along its natural seams. `Enlarge` takes the art and a width and returns a `Picture` with its width, height and samples. `DescribePng` fills in the `png_image` for a `Picture`. `WritePng` keeps its signature and becomes a short caller of both, ending in the same `png_image_write_to_file` call with the same arguments apart from where the samples live. The sampling expression is untouched, so a PNG gets the same pixels as before.

The alternative would be to write temporary PNG files and read them back, or to copy the sampling loop into the icon code. The first leaves files to clean up and adds failures that have nothing to do with the art. The second gives two loops that can drift apart, and then the icon might no longer match the PNG of the same width. libpng can already encode to memory with `png_image_write_to_memory`, so neither detour is needed.

For the entries I choose whole PNG files rather than uncompressed bitmaps. The icon format accepts both, and Windows has read PNG entries since Vista. A bitmap entry would need its own header, rows stored from the bottom up, a different channel order and a separate mask. That is a good deal of code for a format the tool does not otherwise touch, while PNG encoding is already its job. The cost is that very old readers may not show the small sizes, which I accept for a documentation tool.

The file layout is simple. It begins with 6 bytes: a zero, the type 1 for an icon, and the number of pictures, each in two bytes. Then comes a directory entry of 16 bytes for each picture, and after the directory come the encoded pictures in the order the widths were given. Every number is little-endian, so I write them a byte at a time with a small helper, `AppendLittleEndian`, instead of dumping structs, whose padding and byte order would depend on the machine.

Each directory entry stores the width and height in one byte each, and the format uses 0 to mean 256. Since the helper keeps only the lowest byte when asked for one, 256 becomes 0 without a special case. That is only correct if nothing above 256 gets through, because 257 would silently become 1. The limit is therefore part of the format and not a matter of taste, and it is lower than the 1024 that `--width` allows.

The height needs its own check, because it follows from the art and is not typed by the user. Art 8 columns wide and 16 rows high gives a height of 512 at width 256, which an entry cannot express. At the other end, art of 24 columns and 12 rows gives 1 * 12 / 24, which is 0 in integer arithmetic, at width 1. Both cases return a reason that names the width concerned, so that the user knows which number in the list to change.

The widths come as one argument separated by commas. The check at the top of `main` accepts four or five arguments in total, and a comma list fits that count as it stands, whereas separate arguments would require loosening it and would change which message some wrong calls get. `ReadIconWidths` splits the list with `std::getline` and converts every item with `strtoul`, as the `--width` path does. It returns an empty vector if any item is out of range, and an empty argument also yields an empty vector, so `main` needs a single test for both.

Take square art of 16 by 16 and the arguments `--ico 16,32,256`. Under the present code the mode is not `--svg` and not `--width`, so the run prints the usage text and returns 1. Under the new code the count in the header is 3 and the directory takes 48 bytes, so the first picture starts at offset 54. The second starts at 54 plus the encoded size of the first. The size bytes of the entries read 16, 32 and 0, the last standing for 256.

Now take `--ico 16,,32` or `--ico 16,300`. The empty item converts to 0 and 300 is above the limit, so both give no widths and the message says that they are 1 to 256 with commas between. A trailing comma, as in `16,`, does no harm: `std::getline` yields no further item after it, and the icon has one picture. Text after a number, such as `16px`, is read as 16, which is also how `strtoul` treats the argument of `--width`.

All pictures are encoded before the output file is opened. If one height is unusable or libpng reports an error, the function returns early and an icon already at that path is left alone. The buffer for each encoding has the size that `PNG_IMAGE_PNG_SIZE_MAX` gives as the upper bound, and it is cut down to the size libpng reports back. The file is opened in binary mode, because on Windows a text stream would alter newline bytes inside the PNG data. I close the stream before testing it, so that a failure while flushing is reported as well.

The comment at the head of the source and the usage text both list the ways to call the tool, so both need the third form. The usage text is printed for wrong calls, which is the only visible change for someone who does not use `--ico`. The comment should also say that the icon holds the same kind of enlarged PNG, because the remark about whole multiples of the art's width keeping pixels square applies to icon sizes too. Art 16 columns wide suits 16, 32, 48 and 256, while 24 would give pixels of uneven width.

A test should parse the icon's directory rather than compare the bytes with a stored file, since the compressed size may vary between library versions. It should check the count, the size bytes including the 0 for 256, and that each offset plus length meets the next offset, with the last one ending at the end of the file. Decoding each entry and comparing its pixels with the `--width` output of the same width would pin down that both modes share one enlargement. Two refusals are also worth a case: a width of 257, and tall art whose height passes 256.

@@ -1,7 +1,9 @@
-// pixel_art ART.txt OUT.png --width N | pixel_art ART.txt OUT.svg --svg
+// pixel_art ART.txt OUT.png --width N | pixel_art ART.txt OUT.svg --svg |
+// pixel_art ART.txt OUT.ico --ico N,N,...
 // Turns pixel art kept as text (the editor's icon) into a PNG N pixels wide,
 // enlarged without smoothing (a whole multiple of the art's width keeps
-// every pixel square), or into an SVG of one rectangle a run of pixels.
+// every pixel square), into an SVG of one rectangle a run of pixels, or into
+// a Windows icon that holds one such PNG for each N.
 //
 // The text: lines "c #rrggbb" give character c a colour, then every other
 // line that is not blank and does not start with "#" is a row of pixels,
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,28 +62,44 @@
   return "";
 }
 
-std::string WritePng(const PixelArt& art, uint32_t width, const std::string& path) {
+struct Picture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> samples;  // red, green, blue, alpha; row by row
+};
+
+// The art at the given width, as high as its proportions ask.
+Picture Enlarge(const PixelArt& art, uint32_t width) {
   const auto columns = static_cast<uint32_t>(art.rows.front().size());
   const auto rows = static_cast<uint32_t>(art.rows.size());
   const uint32_t height = width * rows / columns;
-  std::vector<uint8_t> samples(4 * static_cast<size_t>(width) * height);
+  Picture picture{width, height, std::vector<uint8_t>(4 * static_cast<size_t>(width) * height)};
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const char c = art.rows[y * rows / height][x * columns / width];
       const Rgba colour = c == '.' ? Rgba{} : art.colours.at(c);
-      uint8_t* pixel = &samples[4 * (static_cast<size_t>(y) * width + x)];
+      uint8_t* pixel = &picture.samples[4 * (static_cast<size_t>(y) * width + x)];
       pixel[0] = colour.red;
       pixel[1] = colour.green;
       pixel[2] = colour.blue;
       pixel[3] = colour.alpha;
     }
   }
+  return picture;
+}
+
+png_image DescribePng(const Picture& picture) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  png.width = width;
-  png.height = height;
+  png.width = picture.width;
+  png.height = picture.height;
   png.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&png, path.c_str(), 0, samples.data(), 0, nullptr)) {
+  return png;
+}
+
+std::string WritePng(const PixelArt& art, uint32_t width, const std::string& path) {
+  const Picture picture = Enlarge(art, width);
+  png_image png = DescribePng(picture);
+  if (!png_image_write_to_file(&png, path.c_str(), 0, picture.samples.data(), 0, nullptr)) {
     return path + ": " + png.message;
   }
   return "";
@@ -111,6 +130,64 @@
   return out ? "" : path + ": cannot be written";
 }
 
+// An icon keeps each side of a picture in one byte, where 0 stands for 256.
+constexpr uint32_t kIconSide = 256;
+
+// The widths in "N,N,...", or none if one of them does not fit an icon.
+std::vector<uint32_t> ReadIconWidths(const std::string& list) {
+  std::vector<uint32_t> widths;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const unsigned long width = std::strtoul(item.c_str(), nullptr, 10);
+    if (width < 1 || width > kIconSide) return {};
+    widths.push_back(static_cast<uint32_t>(width));
+  }
+  return widths;
+}
+
+void AppendLittleEndian(std::string& bytes, size_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A header of 6 bytes, an entry of 16 bytes a picture, then the pictures,
+// each a whole PNG. The file is opened only once all of them are encoded.
+std::string WriteIco(const PixelArt& art, const std::vector<uint32_t>& widths,
+                     const std::string& path) {
+  std::string directory;
+  std::string pictures;
+  AppendLittleEndian(directory, 0, 2);
+  AppendLittleEndian(directory, 1, 2);  // an icon, not a cursor
+  AppendLittleEndian(directory, widths.size(), 2);
+  const size_t start = 6 + 16 * widths.size();
+  for (const uint32_t width : widths) {
+    const Picture picture = Enlarge(art, width);
+    if (picture.height < 1 || picture.height > kIconSide) {
+      return path + ": the height at width " + std::to_string(width) + " is not 1 to 256";
+    }
+    png_image png = DescribePng(picture);
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
+    std::string file(size, '\0');
+    if (!png_image_write_to_memory(&png, file.data(), &size, 0, picture.samples.data(), 0,
+                                   nullptr)) {
+      return path + ": " + png.message;
+    }
+    file.resize(size);
+    AppendLittleEndian(directory, picture.width, 1);
+    AppendLittleEndian(directory, picture.height, 1);
+    AppendLittleEndian(directory, 0, 2);   // no palette
+    AppendLittleEndian(directory, 1, 2);   // colour planes
+    AppendLittleEndian(directory, 32, 2);  // bits a pixel
+    AppendLittleEndian(directory, file.size(), 4);
+    AppendLittleEndian(directory, start + pictures.size(), 4);
+    pictures += file;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << directory << pictures;
+  out.close();
+  return out ? "" : path + ": cannot be written";
+}
+
 int Fail(const std::string& reason) {
   std::fprintf(stderr, "pixel_art: %s\n", reason.c_str());
   return 1;
@@ -120,7 +197,8 @@
 
 int main(int argc, char** argv) {
   const std::string usage =
-      "usage: pixel_art ART.txt OUT.png --width N | pixel_art ART.txt OUT.svg --svg";
+      "usage: pixel_art ART.txt OUT.png --width N | pixel_art ART.txt OUT.svg --svg | "
+      "pixel_art ART.txt OUT.ico --ico N,N,...";
   if (argc != 4 && argc != 5) return Fail(usage);
   PixelArt art;
   if (std::string reason = ReadArt(argv[1], art); !reason.empty()) return Fail(reason);
@@ -129,6 +207,12 @@
     if (std::string reason = WriteSvg(art, argv[2]); !reason.empty()) return Fail(reason);
     return 0;
   }
+  if (argc == 5 && mode == "--ico") {
+    const std::vector<uint32_t> widths = ReadIconWidths(argv[4]);
+    if (widths.empty()) return Fail("the widths of an icon are 1 to 256, with commas between");
+    if (std::string reason = WriteIco(art, widths, argv[2]); !reason.empty()) return Fail(reason);
+    return 0;
+  }
   if (argc != 5 || mode != "--width") return Fail(usage);
   const unsigned long width = std::strtoul(argv[4], nullptr, 10);
   if (width < 1 || width > 1024) return Fail("the width is 1 to 1024");
